In the start/stop regulation window, pressing «Запустить» or «Остановить» leaves no trace. The user cannot tell that a command is being sent, which objects still owe a confirmation, or that a command has been repeated, so they may press again or assume it was lost. Greyed rows do not say why they cannot be commanded, and on closing the controls just go dead while the polling ends. The window should show all of this as it happens. The commands themselves, the message boxes, the four columns and the closing sequence must stay as they are.

When the user presses a button today, OnCommand does one thing: it calls control_->Command(start, SelectedRow()) and ignores the result. Nothing in the window changes at that point. The next visible sign is a new text in the value column, written by OnRefresh when the watching thread's turn comes round to that object.

The missing information already exists. Regulation::Control has PendingCommand(k), which is None, Start or Stop for what was last asked and not yet confirmed, and Retries(k), which probably counts the repeats made so far, with kRetries equal to 2 as the limit. Both are const members meant for the user-interface thread, which is where OnCommand and OnRefresh run. So this is purely a display gap, and I do not need to touch the thread or the decisions.

I want two levels of display. A line under the table summarises the whole window, because the user looks there after pressing a button, and it works without hovering over anything. The rows themselves carry a mark, bold text with a tool tip, so that the affected object stands out among the eight. The repeat count goes into the tool tip, which keeps the summary short even when many objects are waiting.

The tempting alternatives are a fifth column or extra words in the value cell. A fifth column would disturb the layout, which is built around four columns. Words in the value cell would mix the window's own remarks with what the device reported, and OnRefresh overwrites that cell anyway. Disabling the buttons while a command is pending would change what the user may do, and a second command to the same object is allowed today.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, and the line is a child QLabel looked up by its object name. The lookup costs little at the rate of button presses and refreshes. It also gives a test the same handle that the table and the network-start box already offer through their object names.

StatusText derives the summary from the control each time instead of keeping a second record in the dialog. That way the line cannot drift from what the control believes. A command that is confirmed, and one that the control gives up on, both leave the list at the next refresh of that object, provided the control clears its pending mark in both cases, which its interface suggests.

Take the third row selected and «Запустить» pressed. At present Command(true, 2) runs and the window looks the same before and after. With the new lines the summary first reads «Отправка команды: запуск, объект 3». If the control then holds Pending::Start for index 2, it reads «Ожидают подтверждения: запуск 3», row 3 turns bold, and its tool tip says «Команда «запуск» ожидает подтверждения».

For a fuller case, suppose Start is pending for indexes 0 and 2 and Stop for index 4. StatusText gives «Ожидают подтверждения: запуск 1, 3; остановка 5». If Retries(2) is 1, the tool tip of row 3 gains a second line, «Повторено: 1 из 2». With nothing pending the line says «Нет команд, ожидающих подтверждения», so it never stands empty and its height is already counted when the window takes its size.

The sending text needs care. Command runs on the user-interface thread and may wait there for the link to fall idle, so a plain setText would be painted only after the wait is over, when it is no longer true. I therefore call repaint on the label before Command, and replace the text once Command returns. The selected row is read once into a local variable, so the row that is commanded and the row that is marked are the same even if a message box lets the selection change meanwhile.

With no selection SelectedRow gives -1. Command still receives that value, so the control's own box about the missing selection appears as before. The sending text and the row mark are both skipped, since there is no object to name and no row to mark, and the summary is simply computed again.

Greyed rows belong to the same question of what a command will do. The objectEnabled callback reports false for an object without channels, and today the queued call only disables the row. I mark the row right after that, and its tool tip says that the object has no channels and takes no commands. The pending text takes precedence in the tool tip if a command is somehow outstanding for such an object.

On closing, reject disables the three buttons and the network-start box and returns, and the window then sits there until the watching thread ends. StatusText checks StopRequested first, so setting the line at that point explains the wait. OnRefresh already returns early once a stop is requested, before the value is shown, so the new calls placed after ++refreshes_ cannot overwrite the closing text. A command still in progress at that moment ends with the same StatusText and keeps the closing text too.

The label must not push the window wider when many objects are listed, so its horizontal size policy is Ignored, while the vertical one is Fixed. Bold is set on the font that each item already has, so other font attributes survive and clearing the mark only removes the weight. The tool tip is set to an empty string when there is nothing to say.

A test should open the dialog against a device that does not confirm at once, command a selected row, and check the label named commandStatus, the bold font and the tool tip of that row. It should then let the object follow and check that all three go back after the refresh. Two further cases are worth pinning down: pressing a button without a selection still brings the control's box and leaves the idle text, and reject while the thread runs shows the closing text until the window closes.

@@ -5,14 +5,22 @@
  * thread. That thread's callbacks reach the widgets only as queued calls on the user-interface
  * thread. Closing asks the control to stop; while the thread is ending the controls are disabled,
  * and the stopped callback closes the window.
+ *
+ * The line under the table says what the window is waiting for: a command being sent, the objects
+ * that have not confirmed one yet, or the end of the watching thread. The rows of such objects are
+ * bold, with the details in their tool tips. All of it is worked out anew from the control after
+ * each command and each refresh; the dialog keeps no record of its own.
  */
 #include "dialogs/regulation_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/table_ctrl.h"
@@ -34,6 +42,92 @@
 constexpr int kName = 2;
 constexpr int kValue = 3;
 }  // namespace Col
+
+// The object name of the line under the table; StatusLine finds the label by it.
+constexpr const char* kStatusName = "commandStatus";
+
+// The commands in the order the status line lists them.
+constexpr Regulation::Pending kCommands[] = {Regulation::Pending::Start,
+                                             Regulation::Pending::Stop};
+
+QLabel* StatusLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+QString CommandWord(Regulation::Pending command) {
+    switch (command) {
+        case Regulation::Pending::Start:
+            return QString::fromUtf8("запуск");
+        case Regulation::Pending::Stop:
+            return QString::fromUtf8("остановка");
+        case Regulation::Pending::None:
+            break;
+    }
+    return {};
+}
+
+// The objects that have not confirmed this command, numbered from 1 as in the table: "1, 3".
+QString WaitingObjects(const Regulation::Control& control, Regulation::Pending command) {
+    QStringList numbers;
+    for (int k = 0; k < Regulation::kObjects; ++k) {
+        if (control.PendingCommand(k) == command) numbers.append(QString::number(k + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the window is waiting for. The end of the watching thread comes first, because no command
+// is followed up once a stop was requested.
+QString StatusText(const Regulation::Control& control) {
+    if (control.StopRequested())
+        return QString::fromUtf8("Окно закрывается: завершается опрос объектов");
+    QStringList parts;
+    for (const Regulation::Pending command : kCommands) {
+        const QString objects = WaitingObjects(control, command);
+        if (!objects.isEmpty()) parts.append(CommandWord(command) + QLatin1Char(' ') + objects);
+    }
+    if (parts.isEmpty()) return QString::fromUtf8("Нет команд, ожидающих подтверждения");
+    return QString::fromUtf8("Ожидают подтверждения: ") + parts.join(QStringLiteral("; "));
+}
+
+// Shown while Command runs for the object of this row.
+QString SendingText(bool start, int row) {
+    const Regulation::Pending command =
+        start ? Regulation::Pending::Start : Regulation::Pending::Stop;
+    return QString::fromUtf8("Отправка команды: %1, объект %2")
+        .arg(CommandWord(command), QString::number(row + 1));
+}
+
+// The tool tip of an object's row: its unconfirmed command with the repeats made so far, or why
+// the row is grey; empty when there is nothing to tell.
+QString RowHint(const myClass::CTableCtrl& table, const Regulation::Control& control, int k) {
+    const Regulation::Pending command = control.PendingCommand(k);
+    if (command == Regulation::Pending::None) {
+        if (!table.RowDisabled(k)) return {};
+        return QString::fromUtf8("У объекта нет каналов, команды ему не подаются");
+    }
+    QString hint =
+        QString::fromUtf8("Команда «%1» ожидает подтверждения").arg(CommandWord(command));
+    const int retries = control.Retries(k);
+    if (retries > 0) {
+        hint += QString::fromUtf8("\nПовторено: %1 из %2")
+                    .arg(QString::number(retries), QString::number(Regulation::kRetries));
+    }
+    return hint;
+}
+
+// Makes the row bold while its object has an unconfirmed command, and renews its tool tip.
+void MarkRow(myClass::CTableCtrl& table, const Regulation::Control& control, int k) {
+    const bool waiting = control.PendingCommand(k) != Regulation::Pending::None;
+    const QString hint = RowHint(table, control, k);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(k, column);
+        // Only the weight changes; whatever else the item's font holds stays.
+        QFont font = item->font();
+        font.setBold(waiting);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +159,14 @@
     networkStart_ = new QComboBox(this);
     networkStart_->setObjectName(QStringLiteral("networkStart"));
     networkLabel->setBuddy(networkStart_);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // A long list of objects must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Never empty, so the window's first size already has room for the line.
+    status->setText(StatusText(*control_));
 
     start_ = new QPushButton(QString::fromUtf8("Запустить"), this);
     stop_ = new QPushButton(QString::fromUtf8("Остановить"), this);
@@ -94,6 +196,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(status);
     layout->addLayout(network);
     layout->addLayout(buttons);
 
@@ -152,7 +255,12 @@
     // widget itself.
     callbacks.objectEnabled = [this](int k, bool enabled) {
         QMetaObject::invokeMethod(
-            this, [this, k, enabled] { table_->SetRowDisabled(k, !enabled); },
+            this,
+            [this, k, enabled] {
+                table_->SetRowDisabled(k, !enabled);
+                // The tool tip tells why the row is grey.
+                MarkRow(*table_, *control_, k);
+            },
             Qt::QueuedConnection);
     };
     callbacks.refreshDue = [this](int k) {
@@ -185,6 +293,8 @@
         stop_->setEnabled(false);
         cancel_->setEnabled(false);
         networkStart_->setEnabled(false);
+        // Explains the disabled controls until the window closes.
+        StatusLine(*this)->setText(StatusText(*control_));
         return;
     }
     closing_ = true;
@@ -204,10 +314,25 @@
     if (control_->StopRequested()) return;
     table_->SetCellText(k, Col::kValue, Q(value));
     ++refreshes_;
+    // The refresh may have settled the object's command or sent it again.
+    MarkRow(*table_, *control_, k);
+    StatusLine(*this)->setText(StatusText(*control_));
 }
 
 void CRegulDlg::OnCommand(bool start) {
-    control_->Command(start, SelectedRow());
+    // Read once: the row marked below is the one the command went to.
+    const int row = SelectedRow();
+    QLabel* status = StatusLine(*this);
+    if (row >= 0) {
+        // Command may hold this thread until the link is idle, so the line is painted at once
+        // rather than on the return to the event loop.
+        status->setText(SendingText(start, row));
+        status->repaint();
+    }
+    // Without a selection the control shows its own box.
+    control_->Command(start, row);
+    if (row >= 0) MarkRow(*table_, *control_, row);
+    status->setText(StatusText(*control_));
 }
 
 void CRegulDlg::resizeEvent(QResizeEvent* e) {
